The tag precedence tests fold a single file per album, so nothing here checks which file supplies the texts when a folder holds several. A regression that filled a missing year or artist from an earlier file would go unnoticed. The tests also ignore what the album reports about its sources: that the artist or album came from the folder's name, and that one file's two tags disagree. Please cover albums of two files and both of those flags, including an ID3v1 artist cut to 30 bytes. The existing precedence cases must keep their expectations.

The present test writes one file, reads it, and makes one `fold.add` call before `fold.finish()`. It then compares five texts with `c.want`. That pins the order of sources inside one file, from the ID3v2 tag through the ID3v1 tag to the folder's name, but it says nothing about what happens when a second file joins the same album.

That gap matters because `AlbumFold` is built for folders of many files. The declared rule for `Album` is that its texts are the last file's, empty ones included, and that a missing artist or album comes from the folder's name. A fold that kept an earlier file's year whenever the last file has none would break this rule, and a test that adds a single file cannot notice it.

The second gap is in what the album says about its sources. `AlbumFlag::untagged` is meant to be set when the artist or the album is the folder name's, and `AlbumFlag::tagsDiffer` when two tags of one file give different artists or different albums. Both are statements about precedence, so they belong beside these checks, yet the present body reads only the `line` members.

Take an album whose first file has `kFullV2` and `FullV1()`, and whose last file has only a `TALB` frame with "Last Album". The present test cannot express this at all, because a `TagCase` carries one set of tags. In the new table the expected texts are "Folder Band", "Last Album" and three empty strings. The artist "V2 Artist" and the year "2002" of the first file must not leak through.

The same example exercises both flags. `tagsDiffer` is expected true, since the first file's own tags give "V2 Artist" and "V1 Artist", even though that file does not supply the texts. `untagged` is expected true as well, since the artist falls back to the folder's name.

I could have turned `TagCase` into a list of files, but then each existing case would need rewriting for the sake of a few that want two files. A separate `AlbumCase`, holding a vector of `TaggedFile`, leaves the present table as it is and keeps its failures easy to read. The cost is a second parameterized suite, which is small.

For both suites to build files the same way, `FileOf` has to stop depending on `TagCase`. It now takes the ID3v2 texts and the optional ID3v1 block directly, and the bytes it joins are the same: tag, ten frames, trailing block. The alias `V2Texts` saves repeating the vector-of-pairs type in the two structs, the parameter and `kFullV2`.

Reading a file and adding it to the fold moves into `FoldFile`, and collecting the five lines moves into `TextsOf`. The single-file test calls both, so the two suites cannot drift apart in how they read a file or which texts they compare. The `TMPEGaudio` assertions on tag existence stay in the single-file test, where they confirm that the fixture really contains the tags that the case claims.

In the new test each file gets its own `TempDir` and is written there as "a.mp3". This is sound because the fold is told the folder separately, through `kFolder`, and so it sees the files as entries of one album. I also assert `album->files` against the number of files in the case, so that a fold which dropped an entry fails there before the texts are compared.

The order of files needs more than one case. An ID3v2 file followed by an ID3v1 file must give "V1 Artist" and "Rock", which shows that the better tag of an earlier file does not outrank the last file. In the other direction, an untagged file followed by a tagged one must give the tagged texts with `untagged` false, while the reverse order must give the folder's name with `untagged` true.

The first of those cases also limits `tagsDiffer`. The two files disagree on artist and album, but neither holds two tags, so the flag must stay false. An implementation that compared tags across the album instead of within one file would fail there.

The disagreement rule has an edge of its own. ID3v1 has 30 bytes for the artist, and a value that fills them and begins the ID3v2 value counts as the same value. "Thirty Bytes Cut This Artist N" is exactly 30 characters and begins "Thirty Bytes Cut This Artist Name Short", so `tagsDiffer` is expected false. "V2 Art" begins "V2 Artist" too, but it is far short of 30 bytes, so the expected flag is true.

Three more cases fix the rest of that rule. Equal artists in both tags are no difference. Equal artists with different albums are one, which shows that the album alone is enough. Tags that differ only in year, genre and comment leave the flag false, because only artist and album count.

The existing table gains one check without new data. Its `want` already tells when a text is the folder's, so `untagged` can be expected exactly when the artist is "Folder Band" or the album is "Folder Album". For "V1ArtistAlbumFromFolder" that gives true, and for "BothTagsV2Wins" false. The texts compared for those cases remain the same five as before, so nothing in the present coverage is loosened.

@@ -1,6 +1,8 @@
 // Where each text of an album comes from: the ID3v2 tag, else the ID3v1 tag (for the genre: the
 // name of its genre number), else, for artist and album only, the folder's name. The files are
-// built byte by byte with a different value in each source, so a source taken out of turn shows.
+// built byte by byte with a different value in each source, so a source taken out of turn shows
+// (a case about tags that agree gives them the same value). Of an album's files the last one
+// gives the texts, and the album's flags tell a folder's name in use and tags that disagree.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
 
 constexpr const char* kFolder = "/music/Folder_Band-Folder_Album";
 
+// frame ID and text
+using V2Texts = std::vector<std::pair<std::string, std::string>>;
+
 struct TagCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> v2;  // frame ID and text; none: no ID3v2 tag
+    V2Texts v2;  // none: no ID3v2 tag
     std::optional<Id3v1Block> v1;
     Texts want;
 };
@@ -41,17 +46,30 @@
     *os << c.name;
 }
 
-Bytes FileOf(const TagCase& c) {
-    Bytes v2;
-    if (!c.v2.empty()) {
+Bytes FileOf(const V2Texts& v2, const std::optional<Id3v1Block>& v1) {
+    Bytes head;
+    if (!v2.empty()) {
         test::Id3v2Tag tag;
-        for (const auto& [id, text] : c.v2)
+        for (const auto& [id, text] : v2)
             tag.add(test::Id3v2Frame(id, id == "COMM" ? test::ToBytes("\0eng\0"s + text)  // no description
                                                       : test::Latin1Text(text)));
-        v2 = tag.bytes();
+        head = tag.bytes();
     }
     // 128 kbit/s stereo, 417-byte frames
-    return test::Concat({v2, test::frames(test::Header{}, 417, 10), c.v1 ? c.v1->bytes() : Bytes{}});
+    return test::Concat({head, test::frames(test::Header{}, 417, 10), v1 ? v1->bytes() : Bytes{}});
+}
+
+// Reads the file as the lister does and folds it into the album of kFolder.
+void FoldFile(AlbumFold& fold, const std::string& path) {
+    ByteFile reader;
+    FileFacts facts;
+    ReadAudioFile(reader, path, "a.mp3", ReadOptions{}, facts);
+    fold.add(kFolder, true, false, std::move(facts));
+}
+
+Texts TextsOf(const Album& album) {
+    return Texts{album.artist.line, album.album.line, album.year.line, album.genre.line,
+                 album.comment.line};
 }
 
 Id3v1Block FullV1(std::uint8_t genre = 17) {
@@ -70,7 +88,7 @@
     return v1;
 }
 
-const std::vector<std::pair<std::string, std::string>> kFullV2 = {
+const V2Texts kFullV2 = {
     {"TPE1", "V2 Artist"}, {"TALB", "V2 Album"}, {"TYER", "2002"}, {"TCON", "Jazz"}, {"COMM", "v2 note"}};
 
 class TagPrecedence : public testing::TestWithParam<TagCase> {};
@@ -78,22 +96,18 @@
 TEST_P(TagPrecedence, EachTextFromTheFirstSourceThatHasIt) {
     const TagCase& c = GetParam();
     test::TempDir dir;
-    const auto file = dir.write("a.mp3", FileOf(c));
+    const auto file = dir.write("a.mp3", FileOf(c.v2, c.v1));
     TMPEGaudio audio;
     ASSERT_TRUE(audio.ReadFromFile(file.string()));
     ASSERT_EQ(audio.ID3v2().Exists(), !c.v2.empty());
     ASSERT_EQ(audio.ID3v1().Exists(), c.v1.has_value());
-    // The file as the lister folds it into an album of the folder.
-    ByteFile reader;
-    FileFacts facts;
-    ReadAudioFile(reader, file.string(), "a.mp3", ReadOptions{}, facts);
     AlbumFold fold("");
-    fold.add(kFolder, true, false, std::move(facts));
+    FoldFile(fold, file.string());
     const std::optional<Album> album = fold.finish();
     ASSERT_TRUE(album);
-    EXPECT_EQ((Texts{album->artist.line, album->album.line, album->year.line, album->genre.line,
-                     album->comment.line}),
-              c.want);
+    EXPECT_EQ(TextsOf(*album), c.want);
+    // The album tells when its artist or album is the folder name's.
+    EXPECT_EQ(album->has(AlbumFlag::untagged), c.want[0] == "Folder Band" || c.want[1] == "Folder Album");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,5 +160,104 @@
                 {"V1 Artist", "V1 Album", "1991", "Jazz", "v1 note"}}),
     [](const testing::TestParamInfo<TagCase>& p) { return std::string(p.param.name); });
 
+struct TaggedFile {
+    V2Texts v2;  // none: no ID3v2 tag
+    std::optional<Id3v1Block> v1;
+};
+
+struct AlbumCase {
+    const char* name;
+    std::vector<TaggedFile> files;  // in the walk's order
+    Texts want;
+    bool tagsDiffer;
+    bool untagged;
+};
+
+void PrintTo(const AlbumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+Id3v1Block ArtistV1(const char* artist) {
+    Id3v1Block v1;
+    v1.artist = artist;
+    return v1;
+}
+
+class TagPrecedenceAlbum : public testing::TestWithParam<AlbumCase> {};
+
+TEST_P(TagPrecedenceAlbum, TextsOfTheLastFileAndFlagsOfTheSources) {
+    const AlbumCase& c = GetParam();
+    AlbumFold fold("");
+    for (const TaggedFile& file : c.files) {
+        test::TempDir dir;  // one for each file: the fold knows them by kFolder only
+        const auto path = dir.write("a.mp3", FileOf(file.v2, file.v1));
+        FoldFile(fold, path.string());
+    }
+    const std::optional<Album> album = fold.finish();
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->files, static_cast<std::int64_t>(c.files.size()));
+    EXPECT_EQ(TextsOf(*album), c.want);
+    EXPECT_EQ(album->has(AlbumFlag::tagsDiffer), c.tagsDiffer);
+    EXPECT_EQ(album->has(AlbumFlag::untagged), c.untagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagPrecedenceAlbum,
+    testing::Values(
+        // The last file's ID3v1 tag comes before an earlier file's ID3v2 tag; tags of two files
+        // are not compared.
+        AlbumCase{"LastFileV1AfterV2",
+                  {TaggedFile{kFullV2, std::nullopt}, TaggedFile{{}, FullV1()}},
+                  {"V1 Artist", "V1 Album", "1991", "Rock", "v1 note"},
+                  false,
+                  false},
+        // What the last file lacks is not taken from an earlier one, whose tags still count as
+        // differing.
+        AlbumCase{"NothingFromAnEarlierFile",
+                  {TaggedFile{kFullV2, FullV1()}, TaggedFile{{{"TALB", "Last Album"}}, std::nullopt}},
+                  {"Folder Band", "Last Album", "", "", ""},
+                  true,
+                  true},
+        AlbumCase{"UntaggedFirstFile",
+                  {TaggedFile{{}, std::nullopt}, TaggedFile{kFullV2, std::nullopt}},
+                  {"V2 Artist", "V2 Album", "2002", "Jazz", "v2 note"},
+                  false,
+                  false},
+        AlbumCase{"UntaggedLastFile",
+                  {TaggedFile{kFullV2, std::nullopt}, TaggedFile{{}, std::nullopt}},
+                  {"Folder Band", "Folder Album", "", "", ""},
+                  false,
+                  true},
+        // Two tags of one file differ by artist or album only.
+        AlbumCase{"SameArtistInBothTags",
+                  {TaggedFile{{{"TPE1", "V2 Artist"}, {"TALB", "V2 Album"}}, ArtistV1("V2 Artist")}},
+                  {"V2 Artist", "V2 Album", "", "", ""},
+                  false,
+                  false},
+        AlbumCase{"OnlyAlbumsDiffer",
+                  {TaggedFile{{{"TPE1", "V1 Artist"}, {"TALB", "V2 Album"}}, FullV1()}},
+                  {"V1 Artist", "V2 Album", "1991", "Rock", "v1 note"},
+                  true,
+                  false},
+        AlbumCase{"YearGenreCommentDoNotCount",
+                  {TaggedFile{{{"TYER", "2002"}, {"TCON", "Jazz"}, {"COMM", "v2 note"}}, FullV1()}},
+                  {"V1 Artist", "V1 Album", "2002", "Jazz", "v2 note"},
+                  false,
+                  false},
+        // An ID3v1 artist that fills its 30 bytes is the ID3v2 artist cut to fit; a shorter
+        // beginning of it is another value.
+        AlbumCase{"V1ArtistCutToThirtyBytes",
+                  {TaggedFile{{{"TPE1", "Thirty Bytes Cut This Artist Name Short"}, {"TALB", "V2 Album"}},
+                              ArtistV1("Thirty Bytes Cut This Artist N")}},
+                  {"Thirty Bytes Cut This Artist Name Short", "V2 Album", "", "", ""},
+                  false,
+                  false},
+        AlbumCase{"V1ArtistShorterBeginning",
+                  {TaggedFile{{{"TPE1", "V2 Artist"}, {"TALB", "V2 Album"}}, ArtistV1("V2 Art")}},
+                  {"V2 Artist", "V2 Album", "", "", ""},
+                  true,
+                  false}),
+    [](const testing::TestParamInfo<AlbumCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ploq
